The Xvfb and run_command test helpers have time limits that can fail to hold. A server that starts but stays silent blocks the test past the start limit, and one that ignores SIGTERM blocks it at shutdown. A command that prints without pause can delay its own limit. A server that dies halfway through writing its display number is still accepted, so the test may talk to a wrong display.

These waits should be bounded, and only a complete, numeric display line should count. If the server runs but names no display, the failure should say what it wrote.

The start of the server rests on read_line, which is given a deadline 20 seconds ahead. It computes the time left, polls the pipe for that long, and then reads. The poll result is only compared with zero to catch errors, so a return value of 0, which means that the timeout ran out, goes on to ::read like a successful one. The pipe is created with O_CLOEXEC alone, so that read blocks.

This means that the deadline is lost in the one case it exists for. Suppose Xvfb starts, hangs during initialisation and keeps its end of the pipe open without writing. After 20 seconds poll returns 0, and read then waits until the server writes something or goes away. The test does not fail with a message; it just stands still. An interrupted poll has the same effect, because EINTR also falls through to the blocking read.

The second weakness is what counts as an answer. read_line returns true at end of file and on an error as well as on a line end, and the constructor ignores the result anyway. It strips trailing newlines and spaces, and anything that is left becomes the display. A partial number is therefore as good as a whole one.

Take a server that means to write "73\n" but dies after the "7". Under the present lines read_line sees end of file and returns true, number is "7", and DISPLAY becomes ":7". That may well be a server belonging to a parallel test or to the developer's own session, so the clipboard commands would act on the wrong one. Under the new lines read_line returns false at end of file without a newline, number stays empty, and the constructor reports a failure and stops the server. A proper "73\n" gives ":73" before and after.

For read_line I keep the loop and make the poll result decide. An error other than EINTR returns false. A result of 0 or an interruption goes back to the top, where the remaining time is computed again and the function returns false once none is left. The read happens only when poll has reported something, so it finds data, end of file or an error at once. Making the pipe non-blocking would also work, but it would hide the mistake behind EAGAIN rather than remove it, and the loop has to look at the deadline in any case.

True from read_line now means that a line end has arrived, and nothing weaker. The number may arrive in one read and its newline in the next, and that still works, because the loop goes on appending until it finds the newline. Only end of file, an error or the deadline before that point turns into false.

What the line contains still needs a check, so a small helper, display_number, takes the first line, drops trailing spaces as the present code does, and returns it only if it consists of digits. A line such as "error\n" gives ":error" today and an empty number afterwards. I prefer this to std::stoi, which accepts "7x" as 7 and throws on text without digits. The string itself is all that is needed to build the display name.

In the constructor the single failure branch covers two different situations. If the spawn fails, the hint about scripts/setup.sh is right, and I keep that message word for word. If the process exists but gives no usable number, the advice to install it is misleading. That case gets its own message, which quotes the text received. An empty quotation points to a server that was silent or died early, while "7" points to one that was cut off. The first branch can return without stop(), because stop() does nothing when pid_ is not positive.

Fixing the start makes the shutdown more important, because a server that hangs during startup is now handed to stop(). There the code sends SIGTERM and calls waitpid without a limit, so a process that does not react to SIGTERM would simply move the hang from the read to the wait. I therefore poll with WNOHANG until a limit of 5 seconds, and only then send SIGKILL and collect the process.

Sending SIGKILL straight away would be shorter, but SIGTERM gives the server a chance to clean up its lock file and socket, which matters when parallel tests look for free display numbers. SIGKILL stays the last resort. Since it cannot be ignored, the wait after it may block, and it only has to be repeated when a signal interrupts it. stop() still returns only after the process has been collected or is no longer a child, so the clipboard test that stops the server and then expects xclip to fail keeps its basis.

The limit in run_command has a related gap. The loop looks at the clock only after drain returns, and drain returns only when the pipe is momentarily empty or closed. A program that writes as fast as it is read, such as one printing "y" lines forever, can keep drain in its loop. With a limit of 100 milliseconds, the present lines check that limit only when a read happens to find the pipe empty, which nothing guarantees. With the new lines drain returns after the first successful read past the deadline, and the loop then kills the program.

The order inside drain matters here. The clock is checked after the append and not before the read, so even a call made after the deadline takes one buffer. This protects a program that finishes just at its limit: the final drain after waitpid still collects what is left. The buffer holds 65536 bytes, which is also the default pipe capacity on Linux, so one read is enough for the remaining output of a finished program. Returning true in that case is also correct, because the result only says whether end of file was reached.

The same final drain also runs when the program has exited but left a child holding the pipe, as xclip -i does. Such a child is normally quiet and the drain ends with EAGAIN as before. If it were to print endlessly, the deadline would now end the drain as well, and the exit code of the program would still be reported. The kill branch in run_command uses the same helper as stop(), so an interrupted waitpid no longer leaves a zombie there.

A test for the startup cases can put a small script named Xvfb at the front of PATH. One version writes "7" to descriptor 3 and exits, and display() must then be empty with one reported failure. Another writes "73\n" and ignores SIGTERM, and stop() must return shortly after its 5 seconds. For run_command, an endlessly printing program with a short limit should return with exit_code -1 and non-empty output, and a program that prints a known text and exits should return exactly that text with its own exit code. The silent server costs the full 20 seconds, so it probably does not belong in the regular run.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Spawns args[0] from PATH with the given descriptors as standard input and output (-1 keeps
 // /dev/null); returns the pid or -1.
@@ -49,7 +53,8 @@
     return failed ? -1 : pid;
 }
 
-// Reads from fd until a line end, end of file or the deadline; false at the deadline.
+// Reads from fd until a line end, end of file, an error or the deadline; true only when a line
+// end has come. Reads only after poll reports something, so a silent writer cannot block it.
 bool read_line(int fd, std::string& out, Clock::time_point deadline) {
     for (;;) {
         const auto left =
@@ -57,12 +62,15 @@
         if (left.count() <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return true;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue; // timed out or interrupted: the time left decides
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
+            return false;
         if (n > 0)
             out.append(buffer, static_cast<std::size_t>(n));
         if (out.find('\n') != std::string::npos)
@@ -70,17 +78,50 @@
     }
 }
 
-// Reads what is there without blocking; false at end of file.
-bool drain(int fd, std::string& out) {
+// Reads what is there without blocking; false at end of file. Past the deadline it stops after
+// one buffer, as a program that prints without pause could keep it here for ever.
+bool drain(int fd, std::string& out, Clock::time_point deadline) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
+            if (Clock::now() >= deadline)
+                return true;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             return n < 0 && errno == EAGAIN;
+        }
+    }
+}
+
+// The display number in the first line of text; empty when that line is not a number.
+std::string display_number(const std::string& text) {
+    std::string number = text.substr(0, text.find('\n'));
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return number;
+}
+
+// Waits until the child has ended (or is no child of ours); false at the deadline.
+bool wait_until(int pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the child for certain and collects it, also when a signal interrupts the wait.
+void kill_and_reap(int pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -96,14 +137,17 @@
     pid_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, -1,
                  -1, fds[1]);
     ::close(fds[1]);
-    std::string number;
-    if (pid_ > 0)
-        read_line(fds[0], number, Clock::now() + std::chrono::seconds(20));
+    // Only a whole line counts: half a number could name somebody else's display.
+    std::string text, number;
+    if (pid_ > 0 && read_line(fds[0], text, Clock::now() + kStartLimit))
+        number = display_number(text);
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
-    if (pid_ <= 0 || number.empty()) {
+    if (pid_ <= 0) {
         ADD_FAILURE() << "Xvfb did not start (scripts/setup.sh installs it)";
+        return;
+    }
+    if (number.empty()) {
+        ADD_FAILURE() << "Xvfb gave no display number, it wrote \"" << text << "\"";
         stop();
         return;
     }
@@ -120,7 +164,8 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_until(pid_, status, Clock::now() + kStopLimit))
+        kill_and_reap(pid_, status);
     pid_ = -1;
 }
 
@@ -149,14 +194,13 @@
     while (pid > 0 && !reaped) {
         pollfd p{out[0], POLLIN, 0};
         ::poll(&p, 1, 10);
-        if (!drain(out[0], run.out))
+        if (!drain(out[0], run.out, deadline))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         reaped = ::waitpid(pid, &status, WNOHANG) == pid;
         if (reaped) {
-            drain(out[0], run.out);
+            drain(out[0], run.out, deadline);
         } else if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            kill_and_reap(pid, status);
             killed = reaped = true;
         }
     }
